Let developers look at the images that the UI pixel tests check. Today `render()` hands its `QImage` back and keeps no copy, so a failed pixel check leaves nothing to inspect. When the environment variable `UITEST_RENDER_DIR` names a folder, each non-empty image that `render()` produces should also be written there as a PNG. The folder should be created if it is missing, and the file name should tell which test drew the image and in what order. A failed write should give a warning, not fail the test. Without the variable, nothing is written.

`render()` fills an image with white, lets the widget paint into it, ends the painter and returns the image. The image then lives only as long as the calling test holds it. The callers check single pixels through `uitest::near`, which answers a `bool`, so a failed `EXPECT_TRUE` says that one pixel was wrong and nothing about the rest. A rectangle that is one pixel off, mirrored or missing gives the same message. The quickest way to tell these apart is to look at the picture, and today that means adding a temporary `save()` call to the test.

I want this to be opt-in, because an ordinary test run should not leave files behind. An extra parameter on `render()` would have to be declared in the header and set in each test that someone wants to inspect. An environment variable needs neither, and it can be set for a single run without rebuilding. I name it `UITEST_RENDER_DIR`, and an empty value counts as unset.

The write belongs in `render()` itself, right after `painter.end()`, when the painting is complete and the image is about to be returned. The alternative is to collect images and write them when the fixture is torn down, perhaps only after a failure. That would miss a test that calls `render()` without using the `UiTest` fixture, and it would lose the pictures if the process crashes before teardown. Writing immediately also keeps images from passing tests, which is useful for comparing a good picture with a bad one.

The file name has to identify the image without opening it. I take the suite and test name from `current_test_info()` in GoogleTest and append a number that starts at 1 and rises while the same test keeps rendering. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore. `current_test_info()` is null when no test is running, for example in suite-level setup, and such images get the name `no-test`.

Take a test `Alpha` in the suite `ViewTest` that renders two 40 by 40 views. Today it gets two images back and the disk is untouched, whatever the environment holds. With `UITEST_RENDER_DIR=/tmp/renders` it gets the same two images, and the folder then holds `ViewTest.Alpha-1.png` and `ViewTest.Alpha-2.png`. A parameterised test reported as `Sizes/ViewTest.Alpha/0` writes `Sizes_ViewTest.Alpha_0-1.png`. Without the variable, `saveRender` returns before it chooses a name or touches the file system.

A widget with an empty size gives a null `QImage`, which has no pixels to write. I skip it silently, because a warning about the disk would be misleading there, and it does not use up a number. If the folder cannot be created or the PNG cannot be written, `qWarning` names the path and the test goes on. The result of a pixel check should not depend on whether a debugging folder is writable.

The numbering has one limit that I accept. It restarts when the test name changes, so a single test repeated in one process with `--gtest_repeat` keeps counting upwards instead of overwriting its files. A fresh process starts at 1 again and replaces files of the same name. Separate processes that run different tests into one folder do not collide, because their names differ.

The image is passed by const reference and returned as before, so the existing pixel checks see the same values with or without the variable. A test for this could set the variable to a temporary folder, render two views and check that two files exist with the numbers 1 and 2. It should load one of them to compare its size and a pixel with the returned image. A second case should clear the variable and check that the folder stays empty.

@@ -4,6 +4,8 @@
 #include "platform/ui/menu/MenuItem.h"
 #include "platform/ui/toolbar/ToolbarItem.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
 
 namespace uitest {
@@ -22,6 +24,38 @@
 }
 
 namespace {
+// The environment variable naming the folder that keeps what render() draws, as PNG files; unset or
+// empty, nothing is kept.
+constexpr const char* RenderDirectoryVariable = "UITEST_RENDER_DIR";
+
+// The file name of the next kept image: the running test and the image's number within it, from 1
+// ("Suite.Test-1.png"). Parameterised tests have slashes in their names; they become underscores.
+QString nextRenderFileName()
+{
+    static QString lastTest;
+    static int number = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("no-test");
+    if (info)
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    return test + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+}
+
+// Keeps a rendered image when the developer asked for it. A failed write only warns: the outcome of a
+// test must not depend on the folder.
+void saveRender(const QImage& image)
+{
+    const QString directory = qEnvironmentVariable(RenderDirectoryVariable);
+    if (directory.isEmpty() || image.isNull())
+        return;
+    const QString path = QDir(directory).filePath(nextRenderFileName());
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+        qWarning("Cannot write the rendered image %s", qPrintable(path));
+}
+
 // Events posted to the application (or captured from the window system and kept for the next request)
 // outlive the test that made them; the next test's tracking loop would take them first. They are taken
 // up to a marker posted behind them, so no event loop runs here (it would deliver other tests' work).
@@ -62,6 +96,7 @@
     QPainter painter(&image);
     widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
+    saveRender(image);
     return image;
 }
 
